encode sets aside about 104 bytes per process, which hardly exceeds a record without any text, so names and newly sent paths make the buffer reallocate while the message is written. Size it from the actual list and the paths still to be sent, leaving the message bytes unchanged.

At present encode reserves 104 bytes per process plus 64 spare, whatever the processes contain. By the documented wire format, a record of the current revision already takes 103 bytes with empty strings and no path. The estimate therefore leaves one byte per record, plus the spare, for name, user, state and path together. Any realistic list outgrows that, and the vector then reallocates and copies what it has written so far. This is worst for the first message on a connection, when every path has to travel.

Take 500 processes whose name, user and state add up to 30 bytes each, with paths of 60 bytes and an empty sent. The present line reserves 52,064 bytes, but the message needs 16 for its start and 197 per record, so 98,516. Once the paths are known, the same list needs 133 per record, so 66,516, which is still more than the reservation. With expectedSize the reservations are 98,516 and 66,516. An empty list reserves 16 bytes instead of 64.

Raising the constant would be simpler, but a value that suits the first message wastes memory on all later ones, where most paths stay out. Counting every path has the same drawback. I therefore look each key up in sent, which costs one extra hash lookup per process. This has to happen before the records are written, because mustSendPath adds to sent. A process for which keyOf gives no key always counts its path, as mustSendPath always sends it.

The result remains an estimate. I do not compare known paths, so a changed one is not counted, and ill-formed UTF-8 can grow when ByteWriter replaces it with U+FFFD. In both cases the buffer may grow as it does today. A key that occurs twice in a list counts its path twice, which only reserves too much. Since reserve affects capacity alone, the encoded bytes stay the same. Tests should keep pinning those bytes for a first and a repeated message, and the existing encode benchmark is the place to check that the extra pass pays off.

@@ -46,6 +46,19 @@
     // remembered.
     if (process.startTimeMicros.value_or(0) == 0) return std::nullopt;
     return ProcessKey{saturated<int32_t>(process.pid), *process.startTimeMicros};
+}
+
+/// About how many bytes the message will take, given the paths that the other end has already.
+size_t expectedSize(const HelperProcessList& list, const Paths& sent, Revision revision) {
+    // The magic, the revision, the thread total and the record count.
+    size_t size = magic.size() + sizeof(revision) + sizeof(uint64_t) + sizeof(uint32_t);
+    for (const auto& process : list.processes) {
+        size += smallestRecord(revision) + process.name.size() + process.user.size() + process.state.size();
+        // A known path that has changed is not counted; that is rare, and the buffer can still grow.
+        const auto key = keyOf(process);
+        if (!key || !sent.contains(*key)) size += sizeof(uint32_t) + process.path.size();
+    }
+    return size;
 }
 
 /// Whether the other end lacks the path; from now on it has it.
@@ -211,8 +224,9 @@
 
 Data encode(const HelperProcessList& list, Paths& sent, Revision revision) {
     ByteWriter out;
-    // An estimate of 104 bytes per record plus 64 spare; the buffer grows past it when needed.
-    out.reserve(104 * list.processes.size() + 64);
+    // Asked before any record is written, since writing adds to `sent`. The buffer grows past the
+    // estimate when needed.
+    out.reserve(expectedSize(list, sent, revision));
     out.bytes(magic);
     out.integer(static_cast<uint8_t>(revision));
     // A negative total becomes 0.
